The grid paging tests accept lists that hold the wrong rows. They check how many rows were read and that the names ascend, but 200 rows starting at the second row satisfy both checks when the query asks for the first 200 of 450. The locate test likewise passes when one row is repeated and another is missing before the row it finds. These tests should pin exactly which rows the grid holds after opening, after reading everything and after locating, with the right name for each id, so that a paging mistake cannot pass unnoticed.

The grid test promises every row once and in order, but its checks after fetchAll say less than that. It compares fetchedRows with total, then walks the rows and requires each nm to be greater than anterior. Together these prove that the model holds the right number of distinct names in ascending order. They do not prove that these are the names the query asks for, and although every query in the data selects id, the test does not read that column.

Count and order are enough only when the list covers the whole table. 450 distinct ascending names out of 450 rows leave no room for a wrong row. The other cases do leave room. For "one page exactly", a model holding ids 2 to 201 has 200 rows from N0002 to N0201, so it passes the count and ascends throughout. With the expected ids spelled out, the same model fails at index 0, where 2 meets 1.

The filtered case has a similar hole. It expects 386 rows because ids 7, 14 and so on up to 448 have nr 0. The value of nr probably cycles every seven ids, so the value 3 belongs to ids 3, 10 and so on up to 444, which is also 64 rows. If the bound value reached the engine as 3 instead of 0, the result would again be 386 ascending names, and the present loop would accept it. An exact list fails at index 2, where the model has 4 and the expected id is 3.

In the locate test the gap concerns what lies before the found row. It checks that recNo is 419 and that the name is N0420. Suppose the second page started one row early and the third page started in the right place. Id 200 would then appear twice and id 400 would be missing, yet id 420 would still stand at index 419. The repeated row and the skipped row cancel out, and the current checks pass. Comparing all ids read so far with 1, 2, 3 and so on exposes this at index 200, where 200 meets 201.

I want the expected ids stated per data row, next to the SQL they belong to, and not derived from the SQL text in the test body. A small helper, idsAte, gives the ids from 1 to a limit, optionally leaving out the multiples of seven, and that covers all four queries. A second helper, idsLidos, collects the ids the model currently holds. It goes through fetchedRows and field with a row number, so it reads only rows already in the model and does not change what the paging checks observe.

Comparing id lists has an advantage over only tightening the loop. QCOMPARE on two lists reports the first index that differs, and on a paging fault that index points to the page edge. It also lets me check the first page right after open, against the first PageSize expected ids, before anything else is read. A fault in the first page then shows up separately from one in a later page. For "one page exactly" the first page is already the full list, and mid handles that without a special case.

The ascending check stays, because its message names the row and both neighbouring names. After it I compare nm with the name built from the expected id, zero-padded to four digits, so a row that pairs the right id with another row's name fails as well. Indexing ids by r is safe there because the list comparison before the loop has already established that both lists have the same length.

For locate I avoid assuming how many rows it reads on, since it may stop at a page edge or read the whole table. The expected list therefore runs up to fetchedRows, and the test pins that whatever was read is an unbroken run from 1. I also check the current row's id, which is the field the search was made on. asInteger returns qint64, so the expected 420 is given that type. These are stricter expectations of the documented behaviour, and the model itself needs no change.

@@ -37,6 +37,27 @@
         for (int i = 1; i <= linhas; ++i)
             valores << QStringLiteral("(%1, 'N%2', %3)").arg(i).arg(i, 4, 10, QLatin1Char('0')).arg(i % 7);
         cat.exec(QStringLiteral("INSERT INTO tbgP (id, nm, nr) VALUES ") + valores.join(u',') + u';');
+    }
+
+    // The ids a list over criaTabela's rows must show, in order: 1 to ate, leaving out the rows
+    // whose nr is 0 when semNrZero is set.
+    static QList<int> idsAte(int ate, bool semNrZero = false)
+    {
+        QList<int> ids;
+        for (int i = 1; i <= ate; ++i) {
+            if (!semNrZero || i % 7 != 0)
+                ids << i;
+        }
+        return ids;
+    }
+
+    // The ids of the rows the model holds now, in its order. It reads no further page.
+    static QList<int> idsLidos(const TQueryModel &m)
+    {
+        QList<int> ids;
+        for (int r = 0; r < m.fetchedRows(); ++r)
+            ids << int(m.field(r, QStringLiteral("id")).asInteger());
+        return ids;
     }
 
     static void insere(TTransacao &t, const QString &nm)
@@ -104,19 +125,22 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("total");
+        // Count and order alone would accept other rows of the table, so each case names its own.
+        QTest::addColumn<QList<int>>("ids");
         // The (NoLock) hint and Top are in the server's older dialect, and the grid must still
         // read them.
-        QTest::newRow("whole table") << "Select id, nm From tbgP (NoLock) Order By nm" << 450;
-        QTest::newRow("top") << "Select Top 300 id, nm From tbgP (NoLock) Order By nm" << 300;
+        QTest::newRow("whole table") << "Select id, nm From tbgP (NoLock) Order By nm" << 450 << idsAte(450);
+        QTest::newRow("top") << "Select Top 300 id, nm From tbgP (NoLock) Order By nm" << 300 << idsAte(300);
         // Rows with nr 0 are ids 7, 14, …, 448: that is 450 / 7 = 64 rows, so 386 remain.
-        QTest::newRow("filtered, bound value") << "Select id, nm From tbgP Where nr <> :nr Order By nm" << 450 - 450 / 7;
-        QTest::newRow("one page exactly") << "Select Top 200 id, nm From tbgP Order By nm" << 200;
+        QTest::newRow("filtered, bound value") << "Select id, nm From tbgP Where nr <> :nr Order By nm" << 450 - 450 / 7 << idsAte(450, true);
+        QTest::newRow("one page exactly") << "Select Top 200 id, nm From tbgP Order By nm" << 200 << idsAte(200);
     }
 
     void gridReadsEveryRowOnceByPages()
     {
         QFETCH(QString, sql);
         QFETCH(int, total);
+        QFETCH(QList<int>, ids);
         TestCatalogue cat;
         criaTabela(cat, 450);
         TQueryModel m(nullptr, &cat.connection());
@@ -125,14 +149,19 @@
             m.bind(QStringLiteral(":nr"), 0);
         m.open();
         QCOMPARE(m.fetchedRows(), qMin(total, int(TQueryModel::PageSize)));
+        // The first page is checked by itself, before any other is read.
+        QCOMPARE(idsLidos(m), ids.mid(0, TQueryModel::PageSize));
         QCOMPARE(m.canFetchMore(QModelIndex()), total > TQueryModel::PageSize);
         QCOMPARE(m.recordCount(), total);
         m.fetchAll();
         QCOMPARE(m.fetchedRows(), total);
+        QCOMPARE(idsLidos(m), ids);
         QString anterior;
         for (int r = 0; r < m.fetchedRows(); ++r) {
             const QString nm = m.field(r, QStringLiteral("nm")).asString();
             QVERIFY2(nm > anterior, qPrintable(QStringLiteral("linha %1: %2 depois de %3").arg(r).arg(nm, anterior)));
+            // The name must be the one stored with that id.
+            QCOMPARE(nm, QStringLiteral("N%1").arg(ids.at(r), 4, 10, QLatin1Char('0')));
             anterior = nm;
         }
         QVERIFY(!m.canFetchMore(QModelIndex()));
@@ -149,6 +178,10 @@
         // is zero-based, hence 419.
         QVERIFY(m.locate(QStringLiteral("id"), 420));
         QCOMPARE(m.recNo(), 419);
+        QCOMPARE(m.field(QStringLiteral("id")).asInteger(), qint64(420));
+        // A row read twice and another skipped would cancel out in recNo, so the rows read on the
+        // way are compared too, however many pages locate took.
+        QCOMPARE(idsLidos(m), idsAte(m.fetchedRows()));
         QCOMPARE(m.field(QStringLiteral("nm")).asString(), QStringLiteral("N0420"));
     }
 
